Two `In` tests that list the same values in a different order, such as `x In (1, 2)` and `x In (2, 1)`, are not recognised as the same expression, though they always give the same result. They should match, so that grouping and DISTINCT sorting do not depend on list order.

`SameExpr` compares unresolved expressions strictly by position: it takes the operands of both sides and calls itself on `left[i]` and `right[i]`. That is right for `a + b`, because `+` also joins texts, and for Between, whose bounds are not interchangeable. It is too strict for `In`. The operands of an `InList` are the tested value followed by the list, and only the value has a meaningful position. Membership does not depend on the order in which the list is written, even when the list holds Null.

Take `x In (1, 2)` and `x In (2, 1)`. Today the pair at index 0 matches because both name the same column, then index 1 compares 1 with 2 and `SameExpr` returns false. With the new rule the value still has to match in place, and the rest, 1 and 2 against 2 and 1, is a permutation, so the result is true. `1 In (x, 2)` and `x In (1, 2)` still differ, because the tested values differ. The checks of grouping and DISTINCT probably both rely on this comparison, so a query that writes the list differently in SELECT and GROUP BY should no longer be refused for that reason.

I keep the decision in a small helper that says how many leading operands must stand in place: one for `InList`, all of them for any other kind. Sorting the lists first would need an ordering over arbitrary expressions, which does not exist here, whereas `std::is_permutation` needs only the equality that `SameExpr` already provides. I do not extend this to binary operators, since `+` shows that swapping operands is not safe in general.

The size check stays in front, and repeated values are counted, so `In (1, 1, 2)` and `In (1, 2, 2)` remain different. That is stricter than necessary but never accepts a wrong match. A subquery among the listed values should still prevent a match, because it equals nothing, itself included. Tests should pin the reordered list under GROUP BY and under DISTINCT with ORDER BY, a list with one different value, In against Not In, and `a + b` against `b + a` still being refused.

@@ -29,6 +29,13 @@
     default:
       return a.index == b.index;
   }
+}
+
+// How many operands, from the first, must stand in the same place for two expressions to match:
+// all of them, but for In only the value it looks for, as the order of its list means nothing.
+std::ptrdiff_t OperandsInPlace(const syntax::Expr& expr,
+                               const std::vector<const syntax::Expr*>& operands) {
+  return expr.kind == ExprKind::InList ? 1 : static_cast<std::ptrdiff_t>(operands.size());
 }
 
 // The parts of two expressions of one kind that are no operand: the operator, Not, the
@@ -83,15 +90,16 @@
     return resolvedA && resolvedB && SameResolution(ra->second, rb->second);
   }
   // Unresolved expressions match only in the same shape, operand by operand in order. a + b and b
-  // + a differ.
+  // + a differ. Only the list of In matches in any order: x In (1, 2) is x In (2, 1).
   if (a.kind != b.kind || !SameOwnParts(a, b)) return false;
   const std::vector<const syntax::Expr*> left = OperandsOf(a);
   const std::vector<const syntax::Expr*> right = OperandsOf(b);
   if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (!SameExpr(*left[i], *right[i])) return false;
-  }
-  return true;
+  const auto same = [&](const syntax::Expr* l, const syntax::Expr* r) { return SameExpr(*l, *r); };
+  const std::ptrdiff_t inPlace = OperandsInPlace(a, left);
+  return std::equal(left.begin(), left.begin() + inPlace, right.begin(), same) &&
+         std::is_permutation(left.begin() + inPlace, left.end(), right.begin() + inPlace,
+                             right.end(), same);
 }
 
 void JetBinder::CheckGrouping(const syntax::Select& select, const syntax::Query* query,
